RunProgram takes an Input string for the program it starts, but it only copes with small ones. It writes the whole input before it reads any output, so a program that answers while it reads, such as cat, can hang the test once the input outgrows the pipes. A program that exits before reading its input can also take the whole test binary down with SIGPIPE. We want tests to feed large documents to outside tools, and to tools that stop reading early, and still get the output and exit code back.

RunProgram starts a child with two pipes, one for its standard input and one for its standard output. At present it then works in two strict phases. It writes all of Input in a loop of blocking write calls, closes the input pipe, and only then reads the output until end of file. The comment above the loop states the assumption: inputs of tests are small, so writing everything first is safe.

That assumption is a limit on what a test may do, and nothing enforces it. A pipe holds a fixed amount, usually 65536 bytes on Linux. A child that produces output while it reads fills its output pipe, blocks in its own write and stops reading. Our write then blocks as well, because the input pipe is full, and we never reach the read loop that would release the child. Both processes wait forever, and the test shows no failure message, only silence.

Take RunProgram({"cat"}, &Out, Input) with Input holding 1048576 bytes. Under the present lines cat copies data until the output pipe is full, the input pipe fills behind it, and write(InPipe[1], ...) does not return. Under the new lines the first round of writing stops when the input pipe is full, poll reports output to read, and reading it lets cat carry on. The two sides alternate until all 1048576 bytes are back in Out and the result is 0.

The second problem does not need a large input. If the child exits before we write, the pipe has no reader left and write raises SIGPIPE, whose default action ends the process. With {"true"} and an Input of "x", the outcome today depends on who is faster: either the byte lands in the pipe buffer and the call returns 0, or the whole test binary dies. The existing check for N <= 0 looks as if it covers this, but it is reached only when SIGPIPE is ignored or blocked.

The same check has a smaller flaw. A write interrupted by a signal returns -1 with errno set to EINTR, and the present loop takes that as the end of feeding and closes the pipe, so the child would get a truncated input. The read loop right below already retries on EINTR. I give the writing side the same treatment, since input that may take many writes is more exposed to it.

For the hang I use a single poll loop over both pipes. A writer thread beside the present read loop would also work, but it brings thread creation and joining into a helper that some tests may call from special surroundings; traffic's process collector test, for one, calls it through a namespace wrapper. A temporary file as standard input would avoid the feeding entirely, but then the child would no longer read from a pipe, and that is a difference some tools notice. The poll loop keeps the pipes and stays in one thread.

Poll alone is not enough, because a pipe reported as writable only promises room for a small write, and a blocking write of more than that could still stall. So I set O_NONBLOCK on InPipe[1]. The flag belongs to the open file description of the write end, and the child receives only the read end, so its standard input still blocks as usual. FeedPipe then writes until the pipe answers EAGAIN and returns true to say that there is more to do. It returns false when the input is finished or the write fails for good.

For SIGPIPE I do not want to change the signal's disposition, which is process-wide and might upset a test that relies on it. TSigPipeBlock instead blocks the signal in the calling thread for as long as the exchange lasts, so that write fails with EPIPE. Its destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout before it restores the old mask, because otherwise the signal would be delivered the moment it is unblocked. If a SIGPIPE was already pending beforehand, it is not ours, and the destructor leaves it alone.

The point at which the block begins matters too. A spawned process inherits the signal mask of the thread that spawns it, and a tool that runs with SIGPIPE blocked can behave differently in a pipeline of its own. I therefore create the TSigPipeBlock after posix_spawnp has returned and the failure branch has been passed. The child keeps the mask it gets today, and no spawn attributes are needed.

Empty input deserves care, because it is the default and the common case: the calls to jq and xmllint, for example, pass a file name and no input. FeedPipe returns false at once for an empty string, so the pipe is closed before the first poll, and a child that reads its standard input sees end of file without delay. A short input normally goes the same way, since it fits into the pipe in the first call. From then on only the output pipe is polled, which amounts to the old read loop.

The two directions end independently. A child may close its output and go on reading, so the loop runs while either Reading or Feeding holds, and a finished side is handed to poll as descriptor -1, which poll ignores. A child that goes away in the middle of the input makes the write end report an error condition, the next write fails with EPIPE, and feeding stops while the remaining output is still collected. If poll itself fails for a reason other than EINTR, I leave the loop and close what is open, so that waitpid is still reached. Collecting the exit status stays as it is.

A test should pin down both behaviours. One case sends about a megabyte through cat and compares the output with the input byte for byte, along with a result of 0. The other sends the same amount to true, which reads nothing: that input cannot fit into a pipe of the usual size, so a write is bound to meet a closed pipe, and the call must return 0 with empty output. A short input through cat is worth adding as well, as a check that the ordinary path still closes the pipe and finishes.

@@ -1,6 +1,8 @@
 #include "tests/support/temp_data_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,40 @@
 extern char** environ;
 
 namespace Meterix::Testing {
+
+namespace {
+
+// Holds SIGPIPE back from this thread while it feeds a program that may exit
+// without reading all of its input: write then fails with EPIPE instead of
+// ending the whole test binary.
+class TSigPipeBlock {
+ public:
+  TSigPipeBlock() {
+    sigset_t Pending;
+    sigemptyset(&Pending);
+    sigpending(&Pending);
+    FWasPending = sigismember(&Pending, SIGPIPE) == 1;
+    sigemptyset(&FSigPipe);
+    sigaddset(&FSigPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &FSigPipe, &FOldMask);
+  }
+  ~TSigPipeBlock() {
+    // Take the signal our own write raised, or unblocking would deliver it.
+    const timespec NoWait{};
+    while (!FWasPending && sigtimedwait(&FSigPipe, nullptr, &NoWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+ private:
+  sigset_t FSigPipe;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+};
+
+}  // namespace
 
 TTempDataFolder::TTempDataFolder() {
   const char* Tmp = getenv("TMPDIR");
@@ -63,6 +99,32 @@
   return lstat(Path.c_str(), &St) == 0;
 }
 
+namespace {
+
+// Writes as much as the non-blocking pipe takes now, from Off on; false when
+// the input is finished or can no longer be delivered.
+bool FeedPipe(int Fd, const std::string& Input, size_t& Off) {
+  while (Off < Input.size()) {
+    const ssize_t N = write(Fd, Input.data() + Off, Input.size() - Off);
+    if (N < 0 && errno == EINTR) continue;
+    if (N < 0 && errno == EAGAIN) return true;
+    if (N <= 0) return false;
+    Off += static_cast<size_t>(N);
+  }
+  return false;
+}
+
+// Appends one buffer of output to Out; false at the end of the output.
+bool DrainPipe(int Fd, std::string& Out) {
+  char Buf[4096];
+  const ssize_t N = read(Fd, Buf, sizeof Buf);
+  if (N < 0) return errno == EINTR;
+  Out.append(Buf, static_cast<size_t>(N));
+  return N > 0;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& Args, std::string* Output, const std::string& Input) {
   int OutPipe[2], InPipe[2];
   if (pipe2(OutPipe, O_CLOEXEC) != 0 || pipe2(InPipe, O_CLOEXEC) != 0) return -1;
@@ -78,26 +140,35 @@
   posix_spawn_file_actions_destroy(&Actions);
   close(OutPipe[1]);
   close(InPipe[0]);
+  // Our end only: the program's standard input still blocks as usual.
+  fcntl(InPipe[1], F_SETFL, O_NONBLOCK);
   if (Rc != 0) {
     close(OutPipe[0]);
     close(InPipe[1]);
     return -1;
   }
-  // Inputs of tests are small: write all, then read all.
-  size_t Off = 0;
-  while (Off < Input.size()) {
-    ssize_t N = write(InPipe[1], Input.data() + Off, Input.size() - Off);
-    if (N <= 0) break;
-    Off += static_cast<size_t>(N);
-  }
-  close(InPipe[1]);
+  // A program may answer before it has read all of its input: serve both
+  // pipes in turn, so that a full one never keeps the two sides waiting.
   std::string Out;
-  char Buf[4096];
-  for (;;) {
-    ssize_t N = read(OutPipe[0], Buf, sizeof Buf);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Out.append(Buf, static_cast<size_t>(N));
+  {
+    TSigPipeBlock NoSigPipe;
+    size_t Off = 0;
+    bool Reading = true;
+    bool Feeding = FeedPipe(InPipe[1], Input, Off);
+    if (!Feeding) close(InPipe[1]);
+    while (Reading || Feeding) {
+      pollfd Fds[2] = {{Reading ? OutPipe[0] : -1, POLLIN, 0}, {Feeding ? InPipe[1] : -1, POLLOUT, 0}};
+      if (poll(Fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (Fds[0].revents != 0) Reading = DrainPipe(OutPipe[0], Out);
+      if (Fds[1].revents != 0 && !FeedPipe(InPipe[1], Input, Off)) {
+        Feeding = false;
+        close(InPipe[1]);
+      }
+    }
+    if (Feeding) close(InPipe[1]);
   }
   close(OutPipe[0]);
   int Status = 0;
